The picture editing tests check a filter and a change of framing only in separate flows. No test checks that a filter survives a later pinch and turn, that a filter leaves an existing framing alone, or that the strip preselects the stored filter when editing opens again. Only two of the presets are chosen, none after a new photo, and going back to "Original" is untested. Please cover these cases, down to the stored work and the framed file. The steps that the tests share should stand in one place, and the present checks must stay as strict.

The tests around picture editing each follow one road. One chooses the mono effect and checks the file and the stored filterName. Another pinches, turns and moves the picture without any filter. A third replaces the photo while the strip is on "Original". In the editor these steps act on the same media and the same framed file, so the interesting failures probably lie where they meet, and no test goes there.

The mistakes I have in mind are easy to make. A gesture's end writes the framed file again, and a version that rendered from the unfiltered photo would give a colour file next to a filterName that still says mono. In the other direction, choosing a filter replaces the shown picture, and a version that laid it out afresh would lose the zoom and the turn. With only separate flows, both mistakes would pass.

The presets have a similar gap. The present code reaches CIPhotoEffectMono through the strip and CIPhotoEffectChrome through chooseFilter(3). The remaining names are never stored by a test, and nothing goes back to the first entry after another one. An error in one entry of the list would go unnoticed, and so would an "Original" that keeps the last effect.

I add three flows before the panorama test. The first chooses the mono effect, ends the mode, then pinches and turns the picture. After each gesture the filterName must still be CIPhotoEffectMono and the middle of the file must be grey. After the turn, the picture on the screen must be grey as well. Then it opens editing again and expects the strip to have item 9 selected.

The second flow reverses the order. It pinches and turns first, copies the media, chooses the mono effect and compares ImagePinch, ImageScale, CenterX and CenterY with the copy, both in the live media and in the stored work. I allow a difference of 0.001 instead of asking for identical doubles, because the commit may measure the framing again from the view. A lost zoom or turn is far larger than that: the turn alone moves ImageScale by about 0.4.

The third flow walks the whole strip. RZPictureEditing offers its list through filters(), and its panel is described as having ten presets, so the test asks for ten entries and compares each cell's label, each media's filterName and each stored filterName with that list. Comparing with the list instead of a second table of names in the test keeps the two from drifting apart. The two literal names in the older tests still pin real values.

The flow then returns to "Original" and compares the middle of the file with the framed picture taken before any filter. I use a tolerance of 30 per channel, the same one that the gesture test applies between the screen and the framed picture. The demo photo's exact colours are nothing that I want to write into the test.

The photo change is the best place for an unambiguous colour check, because its picture is painted by the test itself. The file's middle must have green within 24 of 200 and red below 30. Today the test goes from the upload straight to ending the mode, so it never shows that the strip works on the new photo. I choose the mono effect there and then "Original" again.

The values show why this is a strong check. A file middle of (0, 200, 0) has a difference of 200 between red and green, and grey() allows 8 by default, so an unfiltered file fails the mono check. An effect still applied to the old photo would pass the grey check, but returning to "Original" would then bring back the old photo instead of green 200 with red 0. Under the present lines neither mistake is noticed, because no filter is chosen after the photo changes.

These flows need the same steps as the older ones: a tap on the picture followed by 0.3 seconds, a tap on the backdrop at (187, 15), the middle pixel of a framed file, and the stored media. The opening steps are already written out five times and the backdrop tap twice. Copying them again would bury the new checks, so I move them into the fixture class and let the older tests use them too.

The two tap helpers return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would need a second check to stop. With a bool, ASSERT_TRUE at the call site still ends the test where it does today, and the closing tap stays an EXPECT as it is now.

The file and store helpers return a value, so they cannot use ASSERT. They report a missing picture or a missing work with EXPECT_TRUE and return a harmless default. In that case the test still fails, although it runs on to the next line. That matters for fileMiddle, because its default 0 is black and would count as grey: the failed expectation before it keeps that from passing silently. The colour comparison keeps one EXPECT_NEAR per channel, so a failure still names the channel.

I call chooseFilter directly in the new flows, as the locking test already does. The tap on a strip cell is covered by the first test, and scrolling and tapping nine times more would test the collection view again. For the pinch I use the host's own pinch call from 40 to 104 points apart, which are the distances that the hand-driven pinch reaches. That test needs its single steps to look at the state in the middle of the gesture, and mine do not.

Each new flow ends like the others: exactly one pending file, a swipe that syncs the page, and a comparison of the stored and the remote page. This also sends the filter and the framing to the service together. What remains an assumption is that the strip takes its labels and its selection directly from the filter list. The descriptions of chooseFilter and scrollModel say as much for the stored name and the preselection, so I expect the new checks to hold with the program as it is.

@@ -28,6 +28,48 @@
     }
     RZPictureEditing& editing() { return *editor->pictureEditing; }
     std::string fileOf(const RZPublishMedias& m) const { return m.countImagePath ? NSData::dataWithContentsOfFile(*m.countImagePath).value_or("") : ""; }
+    // Places in the strip: "Original" and "C0" (the mono effect).
+    static constexpr long OriginalFilter = 0, MonoFilter = 9;
+
+    // A tap on the picture; whether editing mode is open after it.
+    bool tapOpensEditing(const std::shared_ptr<RZEditImageView>& pic)
+    {
+        host->tap(host->screenPointOf(pic));
+        advance(0.3);
+        return editing().isEditing();
+    }
+    // A tap on the backdrop; whether editing mode is over after it.
+    bool backdropTapEndsEditing()
+    {
+        host->tap(CGPointMake(187, 15));
+        advance(0.3);
+        return !editing().isEditing();
+    }
+    static uint32_t middleOf(const std::shared_ptr<UIImage>& picture)
+    {
+        auto pixels = picture->CGImage();
+        return pixels->pixelAt(pixels->width() / 2, pixels->height() / 2);
+    }
+    // The middle pixel of the framed file the element wrote last.
+    uint32_t fileMiddle(const RZPublishMedias& m) const
+    {
+        auto file = UIImage::imageWithData(fileOf(m));
+        EXPECT_TRUE(file) << "the framed file holds a picture";
+        return file ? middleOf(file) : 0;
+    }
+    // The picture's media as the stored work has it now.
+    RZPublishMedias storedMedia() const
+    {
+        auto stored = RZSqliteTool::searchPublishWithID(workID);
+        EXPECT_TRUE(stored) << "the work is stored";
+        return stored ? *stored->Pages[PictureAndMask]->Medias[0] : RZPublishMedias();
+    }
+    static void expectColour(uint32_t seen, uint32_t wanted, int tolerance)
+    {
+        EXPECT_NEAR(redOf(seen), redOf(wanted), tolerance);
+        EXPECT_NEAR(greenOf(seen), greenOf(wanted), tolerance);
+        EXPECT_NEAR(blueOf(seen), blueOf(wanted), tolerance);
+    }
     std::shared_ptr<RZFilterChoseCell> stripCell(long item)
     {
         auto& strip = *editing().filterChooseView;
@@ -44,9 +86,7 @@
     auto c = canvas(PictureAndMask);
     ASSERT_TRUE(editor->pictureEditing);
     EXPECT_EQ(editing().toolBarHeight, 65) << "the editor's tool bar";
-    host->tap(host->screenPointOf(pic));
-    advance(0.3);
-    ASSERT_TRUE(editing().isEditing());
+    ASSERT_TRUE(tapOpensEditing(pic));
     EXPECT_FALSE(carousel().scrollEnabled());
     EXPECT_FALSE(editor->scroll);
     // The backdrop covers the screen above the strip's place, just below the carousel.
@@ -103,17 +143,11 @@
     ASSERT_TRUE(pic->media()->countImagePath);
     const std::string after = fileOf(*pic->media());
     EXPECT_NE(after, before) << "the framed file was written again";
-    auto file = UIImage::imageWithData(after);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(grey(file->CGImage()->pixelAt(file->CGImage()->width() / 2, file->CGImage()->height() / 2)));
-    auto stored = RZSqliteTool::searchPublishWithID(workID);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Pages[PictureAndMask]->Medias[0]->filterName, "CIPhotoEffectMono");
+    EXPECT_TRUE(grey(fileMiddle(*pic->media())));
+    EXPECT_EQ(storedMedia().filterName, "CIPhotoEffectMono");
 
     // A tap on the backdrop ends the mode; the carousel moves again.
-    host->tap(CGPointMake(187, 15));
-    advance(0.3);
-    EXPECT_FALSE(editing().isEditing());
+    EXPECT_TRUE(backdropTapEndsEditing());
     EXPECT_FALSE(editing().filterBackImageView);
     EXPECT_TRUE(carousel().scrollEnabled());
     EXPECT_TRUE(editor->scroll);
@@ -138,11 +172,7 @@
     // The special mask clips the picture: its corner shows the page, its middle the photo.
     auto framed = pic->framedPicture();
     ASSERT_TRUE(framed);
-    const uint32_t middleOnScreen = screenPixel(centre);
-    const uint32_t middleInFile = framed->CGImage()->pixelAt(framed->CGImage()->width() / 2, framed->CGImage()->height() / 2);
-    EXPECT_NEAR(redOf(middleOnScreen), redOf(middleInFile), 30);
-    EXPECT_NEAR(greenOf(middleOnScreen), greenOf(middleInFile), 30);
-    EXPECT_NEAR(blueOf(middleOnScreen), blueOf(middleInFile), 30);
+    expectColour(screenPixel(centre), middleOf(framed), 30);
     const CGRect onScreen = pic->convertRectToView(pic->bounds(), nullptr);
     const uint32_t cornerOnScreen = screenPixel(CGPointMake(onScreen.origin.x + 3, onScreen.origin.y + 3));
     const uint32_t cornerInFile = framed->CGImage()->pixelAt(9, 9);
@@ -206,9 +236,7 @@
 {
     auto pic = openPicturePage();
     ASSERT_TRUE(pic);
-    host->tap(host->screenPointOf(pic));
-    advance(0.3);
-    ASSERT_TRUE(editing().isEditing());
+    ASSERT_TRUE(tapOpensEditing(pic));
     ASSERT_TRUE(host->tap(editing().btn)) << "the change-photo button in the strip's header";
     advance(0.5);
     auto shown = editor->presentedScreenNow();
@@ -235,17 +263,22 @@
     ASSERT_TRUE(editing().filterChooseView);
     EXPECT_EQ(editing().filterChooseView->indexPathsForSelectedItems().at(0).item(), 0) << "the strip is back on \"Original\"";
     EXPECT_EQ(editing().originalImage, pic->changeImageView()->showImgView->image());
-    auto file = UIImage::imageWithData(fileOf(*pic->media()));
-    ASSERT_TRUE(file);
-    const uint32_t p = file->CGImage()->pixelAt(file->CGImage()->width() / 2, file->CGImage()->height() / 2);
+    const uint32_t p = fileMiddle(*pic->media());
     EXPECT_NEAR(greenOf(p), 200, 24);
     EXPECT_LT(redOf(p), 30);
     // The new original goes up at once.
     ASSERT_TRUE(settle([&] { return pic->media()->OriginalImage && pic->media()->OriginalImage != oldOriginal && !pic->media()->originalImagePath; }, 10));
     EXPECT_EQ(server.uploadedObject(*pic->media()->OriginalImage), NSData::dataWithContentsOfFile(photo));
-    host->tap(CGPointMake(187, 15));
-    advance(0.3);
-    EXPECT_FALSE(editing().isEditing());
+    // The strip works on the new photo: grey under "C0", green again under "Original".
+    editing().chooseFilter(MonoFilter);
+    advance(0.3);
+    EXPECT_TRUE(grey(fileMiddle(*pic->media())));
+    editing().chooseFilter(OriginalFilter);
+    advance(0.3);
+    const uint32_t again = fileMiddle(*pic->media());
+    EXPECT_NEAR(greenOf(again), 200, 24);
+    EXPECT_LT(redOf(again), 30);
+    EXPECT_TRUE(backdropTapEndsEditing());
     const auto files = pendingFiles(PictureAndMask);
     syncBySwipe();
     expectPageAgrees(PictureAndMask, files);
@@ -259,13 +292,11 @@
 {
     auto pic = openPicturePage();
     ASSERT_TRUE(pic);
-    host->tap(host->screenPointOf(pic));
-    advance(0.3);
-    ASSERT_TRUE(editing().isEditing());
+    ASSERT_TRUE(tapOpensEditing(pic));
     // A filter commits the element and the page is stored: the carousel stays where it is.
     editing().chooseFilter(3);
     advance(0.2);
-    EXPECT_EQ(RZSqliteTool::searchPublishWithID(workID)->Pages[PictureAndMask]->Medias[0]->filterName, "CIPhotoEffectChrome");
+    EXPECT_EQ(storedMedia().filterName, "CIPhotoEffectChrome");
     EXPECT_FALSE(carousel().scrollEnabled()) << "a page save while editing does not unlock the carousel";
     EXPECT_FALSE(editor->scroll);
 
@@ -280,9 +311,7 @@
     EXPECT_TRUE(carousel().scrollEnabled());
 
     // The page's layout button ends it too, and the carousel stays locked under the strip.
-    host->tap(host->screenPointOf(pic));
-    advance(0.3);
-    ASSERT_TRUE(editing().isEditing());
+    ASSERT_TRUE(tapOpensEditing(pic));
     ASSERT_TRUE(host->tap(canvas(PictureAndMask)->changeBtn));
     advance(1);
     EXPECT_FALSE(editing().isEditing());
@@ -293,9 +322,7 @@
     EXPECT_TRUE(carousel().scrollEnabled());
 
     // The add button the same: editing ends and the carousel stays locked under the add menu.
-    host->tap(host->screenPointOf(pic));
-    advance(0.3);
-    ASSERT_TRUE(editing().isEditing());
+    ASSERT_TRUE(tapOpensEditing(pic));
     ASSERT_TRUE(host->tap(canvas(PictureAndMask)->addBtn));
     advance(1);
     EXPECT_FALSE(editing().isEditing());
@@ -306,6 +333,118 @@
     EXPECT_TRUE(carousel().scrollEnabled());
 }
 
+TEST_F(EditorPicturesTest, AFilterStaysThroughPinchAndTurnAndIsPreselectedWhenEditingOpensAgain)
+{
+    auto pic = openPicturePage();
+    ASSERT_TRUE(pic);
+    const RZPublishMedias start = *pic->media();
+    const CGPoint centre = host->screenPointOf(pic);
+    ASSERT_TRUE(tapOpensEditing(pic));
+    editing().chooseFilter(MonoFilter);
+    advance(0.3);
+    ASSERT_TRUE(backdropTapEndsEditing());
+    const std::string filtered = fileOf(*pic->media());
+
+    // Each gesture writes the file again, from the filtered picture.
+    host->pinch(centre, 40, 104);
+    advance(0.1);
+    EXPECT_GT(pic->media()->ImagePinch, start.ImagePinch);
+    EXPECT_EQ(pic->media()->filterName, "CIPhotoEffectMono");
+    const std::string pinched = fileOf(*pic->media());
+    EXPECT_NE(pinched, filtered);
+    EXPECT_TRUE(grey(fileMiddle(*pic->media())));
+    host->rotate(centre, 60, 0.4, 0.3, 10);
+    advance(0.1);
+    EXPECT_NEAR(pic->media()->ImageScale, start.ImageScale + 0.4, 0.08);
+    EXPECT_EQ(pic->media()->filterName, "CIPhotoEffectMono");
+    EXPECT_NE(fileOf(*pic->media()), pinched);
+    EXPECT_TRUE(grey(fileMiddle(*pic->media())));
+    EXPECT_TRUE(grey(screenPixel(centre))) << "the picture is still shown filtered";
+    EXPECT_EQ(storedMedia().filterName, "CIPhotoEffectMono");
+
+    // The strip opens on the filter the picture has.
+    ASSERT_TRUE(tapOpensEditing(pic));
+    ASSERT_TRUE(editing().filterChooseView);
+    const auto selected = editing().filterChooseView->indexPathsForSelectedItems();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.at(0).item(), MonoFilter);
+    EXPECT_TRUE(backdropTapEndsEditing());
+
+    const auto files = pendingFiles(PictureAndMask);
+    ASSERT_EQ(files.size(), 1u);
+    syncBySwipe();
+    expectPageAgrees(PictureAndMask, files);
+}
+
+TEST_F(EditorPicturesTest, AFilterLeavesTheFramingOfAPinchedAndTurnedPictureAlone)
+{
+    auto pic = openPicturePage();
+    ASSERT_TRUE(pic);
+    const CGPoint centre = host->screenPointOf(pic);
+    host->pinch(centre, 40, 104);
+    advance(0.1);
+    host->rotate(centre, 60, 0.4, 0.3, 10);
+    advance(0.1);
+    const RZPublishMedias framed = *pic->media();
+    const std::string unfiltered = fileOf(framed);
+    ASSERT_FALSE(unfiltered.empty());
+
+    ASSERT_TRUE(tapOpensEditing(pic));
+    editing().chooseFilter(MonoFilter);
+    advance(0.3);
+    EXPECT_TRUE(backdropTapEndsEditing());
+    EXPECT_NE(fileOf(*pic->media()), unfiltered) << "the framed file was written again";
+    EXPECT_TRUE(grey(fileMiddle(*pic->media())));
+    for (const RZPublishMedias& m : { *pic->media(), storedMedia() }) {
+        EXPECT_EQ(m.filterName, "CIPhotoEffectMono");
+        EXPECT_NEAR(m.ImagePinch, framed.ImagePinch, 0.001);
+        EXPECT_NEAR(m.ImageScale, framed.ImageScale, 0.001);
+        EXPECT_NEAR(m.CenterX, framed.CenterX, 0.001);
+        EXPECT_NEAR(m.CenterY, framed.CenterY, 0.001);
+    }
+
+    const auto files = pendingFiles(PictureAndMask);
+    ASSERT_EQ(files.size(), 1u);
+    syncBySwipe();
+    expectPageAgrees(PictureAndMask, files);
+}
+
+TEST_F(EditorPicturesTest, EveryFilterIsStoredByItsNameAndOriginalBringsThePhotoBack)
+{
+    auto pic = openPicturePage();
+    ASSERT_TRUE(pic);
+    auto framed = pic->framedPicture();
+    ASSERT_TRUE(framed);
+    const uint32_t photo = middleOf(framed);
+    ASSERT_TRUE(tapOpensEditing(pic));
+    const auto filters = editing().filters();
+    ASSERT_EQ(filters.size(), 10u);
+    for (size_t item = 1; item < filters.size(); ++item) {
+        SCOPED_TRACE("filter " + std::to_string(item));
+        auto cell = stripCell(long(item));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->filterLabal->text(), filters[item].title);
+        editing().chooseFilter(item);
+        advance(0.3);
+        EXPECT_EQ(pic->media()->filterName, filters[item].name);
+        EXPECT_EQ(storedMedia().filterName, filters[item].name);
+        EXPECT_FALSE(fileOf(*pic->media()).empty());
+    }
+
+    // Back on "Original" nothing of the last effect is left.
+    editing().chooseFilter(OriginalFilter);
+    advance(0.3);
+    EXPECT_EQ(pic->media()->filterName, filters[OriginalFilter].name);
+    EXPECT_EQ(storedMedia().filterName, filters[OriginalFilter].name);
+    expectColour(fileMiddle(*pic->media()), photo, 30);
+    EXPECT_TRUE(backdropTapEndsEditing());
+
+    const auto files = pendingFiles(PictureAndMask);
+    ASSERT_EQ(files.size(), 1u);
+    syncBySwipe();
+    expectPageAgrees(PictureAndMask, files);
+}
+
 TEST_F(EditorPicturesTest, ATapOnThePanoramaOpensNoEditing)
 {
     openDemo();
